Code that wants to follow all notifications, or all those from one sender, must register once per name today and misses names it does not know. Registering with an empty name should receive every post, subject to any sender given, and observerCount should include such observers.

deliver picks entries with `o.name == notification.name`, followed by a liveness test and the sender test. An entry whose name is empty is therefore called only for a post whose name is also empty, which is of little use to anyone. Names are plain strings chosen by each poster, such as "HTTP_401_ERROR" and "CancelCreateNewProduct", so an observer that wants all of them has to keep its own list, and that list goes stale.

An empty name is the natural way to say "any name", because it needs no new argument and callers that pass real names keep their present matching. A reserved string such as an asterisk would work too, but it could collide with a real name. I put the rule in a small static function, `nameCovers`, because both deliver and observerCount compare names, and a count that ignored these observers would no longer tell how many entries a post of that name can reach.

Take one entry registered with an empty name and no sender. A post of "signOut" skips it at present, and `observerCount("signOut")` gives 0; with the new comparison its handler runs and the count is 1. An entry registered for "signOut" is still skipped by a post of "unrelated", since its name is neither empty nor equal. A post with an empty name reaches only the entries with an empty name, as it does now.

The sender condition stays beside the name check, so an empty name combined with a sender means every post from that object and stops matching once the object is destroyed. A handler that listens to everything and posts unconditionally on the main thread will call itself again, just as a handler posting its own name does, so I leave that to the caller. Tests should pin down delivery of two different names to one such observer, the sender limit, the count, and that named observers stay selective. Removing such an entry by its empty name probably works already, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of observers, each holding a name, an optional sender and a handler tied to a
- * QObject, and calls the matching handlers when that name is posted. Posts made on other threads
+ * QObject, and calls the matching handlers when that name is posted. An observer with an empty
+ * name is called whatever name is posted. Posts made on other threads
  * are queued to the main thread before delivery. Destroying an observer's object removes all of
  * its entries.
  */
@@ -56,13 +57,22 @@
     deliver(notification);
 }
 
+// Whether an observer registered under observedName is to hear of posts named postedName. An empty
+// observed name stands for any name; an empty posted name is matched by an empty observed name only.
+static bool nameCovers(const QString &observedName, const QString &postedName)
+{
+    return observedName.isEmpty() || observedName == postedName;
+}
+
 void NotificationCenter::deliver(const Notification &notification)
 {
     // Observers added or removed by a handler take effect for later posts; a removed observer is not called.
     QList<quint64> ids;
     for (const auto &o : std::as_const(m_observers)) {
-        // An observer bound to a sender that has since been destroyed never matches again.
-        if (o.name == notification.name && o.observer && (!o.hasSender || (o.sender && o.sender == notification.object)))
+        // An observer bound to a sender that has since been destroyed never matches again. The sender
+        // limits an observer of any name in the same way as an observer of one name.
+        if (nameCovers(o.name, notification.name) && o.observer
+            && (!o.hasSender || (o.sender && o.sender == notification.object)))
             ids.append(o.id);
     }
     for (quint64 id : ids) {
@@ -80,6 +90,7 @@
 {
     int count = 0;
     for (const auto &o : m_observers)
-        count += (o.observer && o.name == name) ? 1 : 0;
+        // Observers of any name count too, since a post of this name can reach them.
+        count += (o.observer && nameCovers(o.name, name)) ? 1 : 0;
     return count;
 }
